Much of the serial port control class is the same few shapes written out repeatedly. Simple forwards to the port each spell their own lambda around a single member call. The translation between our enumerators and Qt's is searched by two separate hand-written loops that differ only in which column they compare. The timer handler also repeats the CTS and DSR query, and does so without the lock that the direct line queries take. Please reduce these to one form each. Results for callers must stay as they are; the timer handler should read the lines under the lock.

The members I am looking at mostly do one thing: take the lock, call one `QSerialPort` member and hand back its result. `errorText`, `portName`, `setPort`, `setRate`, `rate`, `setDtr`, `setRts`, `readAll`, `flush`, `reset` and `waitForReadyRead` all have that shape. Each of them writes a lambda with a `QSerialPort& p` parameter, a body of one call and, where needed, a capture list. The only information in such a line is the member's name and its arguments.

The second repetition is in the table search. `toPort` walks a table and compares `p.ours`, while `fromPort` walks the same kind of table and compares `p.theirs`. They also report a miss differently: `toPort` returns null, and `fromPort` returns the `unnamed` value it was given. A reader has to compare the two loops to learn that they are the same search, and the return type of `toPort` needs a `decltype` over `std::begin(table)->theirs` just to name a pointer to one column.

The third repetition is in `timerEvent`. It calls `m_port.pinoutSignals().testFlag(...)` twice, although `pinout` already performs exactly that query for one line. The copy has also drifted, because `pinout` goes through `locked()` and `timerEvent` uses `m_port` directly. The class is documented as making every call on the port object under one lock, so the duplicate also departs from that rule.

For the forwards I want a small file-local helper, `portCall`, which takes a pointer to a member function and its arguments and returns the callable that `locked()` expects. `setDtr` then becomes `locked(portCall(&QSerialPort::setDataTerminalReady, on))`, which states the member and the argument and nothing else. The helper lives in the anonymous namespace, so the class declaration does not have to change, and `locked()` remains the only thing in these lines that deals with the mutex.

`std::mem_fn` is the obvious standard alternative, and it would serve `errorString` or `readAll`, which take no arguments. It cannot carry `name`, `bps` or `msecs`, however, so about half of the forwards would keep their lambdas and the file would have two styles where it now has one. `std::bind` could carry them, but it needs a placeholder for the port at each use, which puts back some of the noise I want to lose.

Pointers to members do raise the question of overloads and inheritance. The members named here are not overloaded in Qt, so `&QSerialPort::setBaudRate` and the others resolve without a cast. `errorString`, `readAll` and `reset` come from `QIODevice`, so their pointers have that class in their type, but applying them to a `QSerialPort&` is valid, and virtual dispatch still works through such a pointer. Default arguments are lost through a pointer, which does not matter because the present lines already pass `QSerialPort::AllDirections` and `msecs` explicitly.

`portCall` copies its arguments into the lambda. For `setPort` this means a copied `QString` where the present lambda captures `name` by reference. `QString` is implicitly shared, so the copy costs a reference count, and the callable does not outlive the statement that builds it. I prefer the copy to a reference capture, because the helper's parameters are gone once it returns and a captured reference to them would dangle.

For the tables I want one `findRow` that receives the column as a pointer to a data member and returns the matching row or null. `setMapped` searches by `ours` and uses `row->theirs`; `mapped` searches by `theirs` and uses `row->ours`, or `unnamed` when no row matches. Keeping the search by value matters more to me than making it shorter: arrays indexed by our enumerator numbers would need less code, but then the order of the entries would carry meaning, and a misplaced entry would silently select the wrong Qt value.

Take `SoftwareControl` as an input to the flow control setter. At present `toPort` reaches the row `{ A::SoftwareControl, Q::SoftwareControl }` and returns the address of its `theirs`, which the lambda dereferences and passes to the port. With `findRow` the same row is found, and `row->theirs` is passed, which is again `Q::SoftwareControl`. For a value that no row holds, both forms get null, and `&&` makes `setMapped` return false before the lock is taken or the setter runs.

The reverse direction behaves the same way. If the port returns `Q::SoftwareControl`, both versions yield `A::SoftwareControl`. If it returns something that no row names, `fromPort` falls out of its loop and returns `unnamed`, and the new conditional expression returns `unnamed` as well. The lock still covers only the getter, since `locked(portCall(get))` has finished and released the mutex before `findRow` starts on the returned copy.

`pinout` gets the same treatment with one small shift: `testFlag` now runs on the returned set after the lock is released instead of inside the lambda. The set is a value, so another thread cannot alter it in between, and the answer for a given query is the same. The call into the port itself remains covered.

`timerEvent` then passes `pinout(QSerialPort::ClearToSendSignal)` to `onCts` and the DSR line to `onDsr`. It still makes two queries in the same order. I call `pinout` rather than the virtual line getters, so that a subclass overriding those does not start to influence the handler. Because the argument is evaluated completely before `onCts` is entered, the mutex is free again when a change signal goes out, so a slot that calls back into the class does not deadlock on it.

That lock is the one difference that can be noticed. If another thread holds it, for instance during a long `waitForReadyRead`, the timer handler now waits where it previously went straight to the port. This is what a direct line query already does, and the header notes that nothing arms the edge detection, so I expect the practical effect to be small. I still regard it as a deliberate change and not as a side effect to hide.

A test can pin most of this without hardware. Setting and reading back each named enumerator on a closed port covers both directions of `findRow`, and a value cast from an unused number should make a setter return false and leave the setting alone. The header offers protected access to the port object for values that no setting names, which suits the `unnamed` fallback. The locking of the timer handler is harder to test reliably, so there I would rely on the fact that `pinout` is its only route to the port.

@@ -2,8 +2,9 @@
  * Drives one QSerialPort behind the SerialPortAbstract interface. Settings arrive as the
  * interface's own enumerators or as a rate index and pass through constant tables to Qt's values;
  * the getters for data bits, parity, stop bits and flow control search the same tables backwards.
- * Most port calls go through locked(), which holds m_lock for the length of one lambda. CTS and
- * DSR levels can be queried directly, or fed to onCts and onDsr, which signal only a change.
+ * Most port calls go through locked(), which holds m_lock for the length of one lambda; portCall()
+ * makes that lambda where it would only call a single QSerialPort member. CTS and DSR levels can
+ * be queried directly, or fed to onCts and onDsr, which signal only a change.
  */
 #include "serialport/QtSerialPortControl.h"
 
@@ -59,26 +60,24 @@
     { A::SoftwareControl, Q::SoftwareControl },
 };
 
-// Returns a pointer into the table so that null can mean "no such row"; the tables have static
-// lifetime, so the pointer stays valid after the call.
-template <class Table, class Ours>
-auto toPort(const Table& table, Ours value) -> const decltype(std::begin(table)->theirs)*
-{
-    for (const auto& p : table) {
-        if (p.ours == value)
-            return &p.theirs;
+// Finds the row that holds the value in the given column: `ours` on the way to the port, `theirs`
+// on the way back. Returns a pointer into the table so that null can mean "no such row"; the
+// tables have static lifetime, so the pointer stays valid after the call.
+template <class Table, class Row, class Key>
+const Row* findRow(const Table& table, Key Row::*column, Key value)
+{
+    for (const Row& row : table) {
+        if (row.*column == value)
+            return &row;
     }
     return nullptr;
 }
 
-// A port value the table does not name reads as `unnamed`.
-template <class Table, class Theirs, class Ours> Ours fromPort(const Table& table, Theirs value, Ours unnamed)
-{
-    for (const auto& p : table) {
-        if (p.theirs == value)
-            return p.ours;
-    }
-    return unnamed;
+// Makes the callable that locked() takes out of one QSerialPort member function and its arguments.
+// The arguments are copied, because the parameters are gone by the time locked() runs the call.
+template <class Member, class... Args> auto portCall(Member member, Args... args)
+{
+    return [member, args...](QSerialPort& p) { return (p.*member)(args...); };
 }
 
 } // namespace
@@ -89,7 +88,7 @@
 
 QString QtSerialPortControl::errorText()
 {
-    return locked([](QSerialPort& p) { return p.errorString(); });
+    return locked(portCall(&QSerialPort::errorString));
 }
 
 // Asks the system for its ports and never touches m_port, so it needs no lock. The names keep the
@@ -105,12 +104,12 @@
 
 void QtSerialPortControl::setPort(const QString& name)
 {
-    locked([&name](QSerialPort& p) { p.setPortName(name); });
+    locked(portCall(&QSerialPort::setPortName, name));
 }
 
 QString QtSerialPortControl::portName() const
 {
-    return locked([](QSerialPort& p) { return p.portName(); });
+    return locked(portCall(&QSerialPort::portName));
 }
 
 bool QtSerialPortControl::open(QIODevice::OpenMode mode)
@@ -142,30 +141,33 @@
     // while 8 or -1 takes the default instead of reading outside the array.
     const bool named = rateIndex >= 0 && rateIndex < int(std::size(kRates));
     const qint32 bps = named ? kRates[rateIndex] : kDefaultRate;
-    return locked([bps](QSerialPort& p) { return p.setBaudRate(bps, QSerialPort::AllDirections); });
+    return locked(portCall(&QSerialPort::setBaudRate, bps, QSerialPort::AllDirections));
 }
 
 // The result does not fit back into setRate: 19200 passed as an index lies outside the table and
 // would select 9600.
 int QtSerialPortControl::rate(Direction) const
 {
-    return locked([](QSerialPort& p) { return p.baudRate(QSerialPort::AllDirections); });
+    return locked(portCall(&QSerialPort::baudRate, QSerialPort::AllDirections));
 }
 
 template <class Table, class Ours, class Theirs>
 bool QtSerialPortControl::setMapped(const Table& table, Ours value, bool (QSerialPort::*set)(Theirs))
 {
-    const auto* v = toPort(table, value);
+    const auto* row = findRow(table, &Pair<Ours, Theirs>::ours, value);
     // The null test comes first, so an unnamed value returns false without taking the lock or
     // calling the setter.
-    return v != nullptr && locked([v, set](QSerialPort& p) { return (p.*set)(*v); });
+    return row != nullptr && locked(portCall(set, row->theirs));
 }
 
 template <class Table, class Ours, class Theirs>
 Ours QtSerialPortControl::mapped(const Table& table, Theirs (QSerialPort::*get)() const, Ours unnamed) const
 {
     // The lock covers only the getter; the table search then works on the returned copy.
-    return fromPort(table, locked([get](QSerialPort& p) { return (p.*get)(); }), unnamed);
+    const Theirs value = locked(portCall(get));
+    const auto* row = findRow(table, &Pair<Ours, Theirs>::theirs, value);
+    // A port value the table does not name reads as `unnamed`.
+    return row != nullptr ? row->ours : unnamed;
 }
 
 bool QtSerialPortControl::setDataBits(DataBits bits)
@@ -211,14 +213,14 @@
 // Call after open(), since Qt refuses to set the line on a closed port.
 bool QtSerialPortControl::setDtr(bool on)
 {
-    return locked([on](QSerialPort& p) { return p.setDataTerminalReady(on); });
+    return locked(portCall(&QSerialPort::setDataTerminalReady, on));
 }
 
 // Needs an open port as well, and Qt also refuses it under hardware flow control, where the driver
 // operates RTS.
 bool QtSerialPortControl::setRts(bool on)
 {
-    return locked([on](QSerialPort& p) { return p.setRequestToSend(on); });
+    return locked(portCall(&QSerialPort::setRequestToSend, on));
 }
 
 qint64 QtSerialPortControl::write(const QByteArray& array)
@@ -242,24 +244,24 @@
 // Takes what has already arrived without waiting, so the array is empty when nothing has.
 QByteArray QtSerialPortControl::readAll()
 {
-    return locked([](QSerialPort& p) { return p.readAll(); });
+    return locked(portCall(&QSerialPort::readAll));
 }
 
 void QtSerialPortControl::flush()
 {
-    locked([](QSerialPort& p) { p.flush(); });
+    locked(portCall(&QSerialPort::flush));
 }
 
 void QtSerialPortControl::reset()
 {
-    locked([](QSerialPort& p) { p.reset(); });
+    locked(portCall(&QSerialPort::reset));
 }
 
 // The lock is held for the whole wait, so other locked calls, line reads included, stall for up to
 // msecs; a negative value waits without a time limit.
 bool QtSerialPortControl::waitForReadyRead(int msecs)
 {
-    return locked([msecs](QSerialPort& p) { return p.waitForReadyRead(msecs); });
+    return locked(portCall(&QSerialPort::waitForReadyRead, msecs));
 }
 
 bool QtSerialPortControl::isCtsChanged()
@@ -286,7 +288,7 @@
 // for a closed port, so the line then reads false.
 bool QtSerialPortControl::pinout(QSerialPort::PinoutSignal line)
 {
-    return locked([line](QSerialPort& p) { return p.pinoutSignals().testFlag(line); });
+    return locked(portCall(&QSerialPort::pinoutSignals)).testFlag(line);
 }
 
 // The exchange stores the new level and returns the old one in a single atomic step, so two
@@ -304,10 +306,12 @@
         emit dsrChanged(level);
 }
 
+// Each level is read under the lock, which pinout() has released again before onCts or onDsr emits,
+// so a connected slot may call back into this class.
 void QtSerialPortControl::timerEvent(QTimerEvent*)
 {
-    onCts(m_port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal));
-    onDsr(m_port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal));
+    onCts(pinout(QSerialPort::ClearToSendSignal));
+    onDsr(pinout(QSerialPort::DataSetReadySignal));
 }
 
 bool QtSerialPortControl::strLessThan(QString a, QString b)
